The key reverb editor tests say too little when something goes wrong. A slider press that sets the wrong parameters only reports that a comparison was false, and a bad sample after an absurd file is reported as two bare numbers. The absurd-values test also never checks that the loaded parameters stay within their ranges, and no test covers loading a missing file, a file with the wrong extension, or a load the user declines. These failures should name the values involved, and refused loads should be shown to keep the current parameters and inform the user.

The slider test compares `keyrev_params` with the expected set through `same_reverb`, which returns a plain bool. When that check fails, the test output has the case's description and the fact that a bool was false. It does not say which of the four parameters is wrong or what it holds, so the first step of any diagnosis is to add a print and build again.

Take the case "slider 1 at x 210: 400 ms" and suppose the editor set `Treverb1` to 399. The present check reports the description and a false result. With the new message it also reports `got kreverb1=0.550000012 kreverb2=0.340000004 Treverb1=399 Treverb2=300`, followed by the expected set with `Treverb1=400`. The faulty field can then be read straight from the output.

Those long decimals are deliberate. `same_reverb` compares floats exactly, and a stream's default of six significant digits could print two different floats as the same text. A message that shows identical sets for a failed comparison would be worse than no message. Nine significant digits are enough to tell any two floats apart, so `reverb_text` sets that precision.

I considered replacing the bool comparison with four separate `EXPECT_EQ` checks. That would give the values too, but it would repeat four lines wherever a full set is compared and would split one failure into several. A small text helper keeps `same_reverb` as the single definition of equality and serves the other tests that look at a whole parameter set.

The absurd-values test has a larger gap. Its name promises that the values apply within range, yet after the load it checks only the switch, the rewrite and the samples' lower bound. The first file holds 1e30, 0.5, -5 and 5000. If 1e30 reached a gain unclamped, the samples could still be clipped on write-back and pass the -32767 check. I know from the settings' declaration that gains lie in 0 to 0.7 and times in 10 to 1000 ms, and that loading clamps to these ranges. The new check therefore requires all four parameters to be inside them. It is written as positive comparisons, so a NaN fails it as well.

The sample loop in the same test streams the file text, then `w`, a blank and `j`. For a bad value 17 in wave 4, the output ends with `4 17` on a line of its own, and a reader has to open the source to learn what the numbers are. The new text says `wave 4, value 17, after loading` and then gives the file's contents. The asserted bound and the loop stay as they are.

The test's setup has a silent failure of its own. `write_text` gives no result, so a file that could not be created would show up as the editor failing to switch the reverb on, which points at the wrong code. Reading the file back and asserting its contents before the editor runs makes the setup fail under its own name. This uses `file_text`, which belongs to the same support header as `write_text`.

For refused loads I add one test with three cases: a missing file, an existing file with the extension `.keytone`, and a valid file whose confirmation is answered "no". The shared load command is documented to answer the first two with notices starting "not found :" and "bad name ", and to ask a confirmation starting "load " before reading. I compare only the start of each text, because whether the name that follows carries its folder still has to be checked. The wording that tells the user what happened is pinned down either way.

The two files on disk hold 0.1, 0.2, 50 and 60, while each case starts from 0.55, 0.34, 225 and 300. If the editor read a file despite the wrong extension or the "no", the parameters would change and `same_reverb` would fail with the loaded numbers in its message. With an empty or missing file in those two cases, the check could pass for the wrong reason. The dialog history is cleared before each case, so the count of exactly one dialog refers to that case alone, and a failing count stops the test before `texts[0]` is read.

I leave one question out of the new test on purpose: whether a refused load also leaves the switch and the samples alone. It probably does, but what I know of the load command promises only that nothing is read, so asserting more needs a look at the editor first. Every existing check stays with its condition intact, and the opening comment gains a mention of refused loads. The standard headers for the stream, string and vector types become direct includes, since the test now names those types itself.

@@ -2,8 +2,12 @@
 // The key reverb editor, headless on a virtual clock over nine engine waves:
 // what a press on each slider sets, that every change switches the key
 // reverb on and rewrites the samples at once, the "y" switch, undo and redo,
-// the screen, and absurd values loaded from a ".keyrev" file.
+// the screen, absurd values loaded from a ".keyrev" file, and refused loads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/keyrev.h"
 #include "effects/keyrev_editor.h"
@@ -13,6 +17,22 @@
 using namespace editortest;
 
 namespace {
+
+// The four parameters for a failure message, with digits enough to tell any
+// two floats apart.
+std::string reverb_text(const ReverbParams& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "kreverb1=" << p.kreverb1 << " kreverb2=" << p.kreverb2 << " Treverb1=" << p.Treverb1
+    << " Treverb2=" << p.Treverb2;
+  return s.str();
+}
+
+// Gains 0..0.7 and times 10..1000 ms; false for a value that is not a number.
+bool reverb_in_range(const ReverbParams& p) {
+  return p.kreverb1 >= 0.0f && p.kreverb1 <= 0.7f && p.kreverb2 >= 0.0f && p.kreverb2 <= 0.7f &&
+         p.Treverb1 >= 10.0f && p.Treverb1 <= 1000.0f && p.Treverb2 >= 10.0f && p.Treverb2 <= 1000.0f;
+}
 
 class KeyrevEditor : public ::testing::Test, public PassWaves {
  protected:
@@ -53,7 +73,8 @@
     keyrev_params = {0.55f, 0.34f, 225.0f, 300.0f};
     keyrev_on = 0;
     run(keyrev_editor, {[&] { mark_unwritten(); }, mouse(c.x, c.y, 1), mouse(c.x, c.y, 0), idle()});
-    EXPECT_TRUE(same_reverb(keyrev_params, c.expected)) << c.what;
+    EXPECT_TRUE(same_reverb(keyrev_params, c.expected))
+        << c.what << ": got " << reverb_text(keyrev_params) << ", expected " << reverb_text(c.expected);
     EXPECT_EQ(keyrev_on, 1) << c.what;
     EXPECT_TRUE(rewritten()) << c.what;
     EXPECT_EQ(win_row_text(1).substr(33, 8), "[Y]on   ") << c.what;
@@ -96,6 +117,35 @@
   EXPECT_EQ(win_read_pixel(119, 19), win_background());
 }
 
+TEST_F(KeyrevEditor, ARefusedLoadKeepsTheParametersAndTellsTheUser) {
+  SaveFolder folder;
+  const std::string other = " 0.1\n 0.2\n 50\n 60\n";
+  for (const char* path : {"save/valid.keyrev", "save/valid.keytone"}) {
+    write_text(path, other);
+    ASSERT_EQ(file_text(path), other) << "could not write " << path;
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    const char* kind;   // the dialog the user sees
+    std::string start;  // how its text starts
+  } cases[] = {
+      {"missing file", {"save/missing"}, "notice", "not found :"},
+      {"wrong extension", {"save/valid.keytone"}, "notice", "bad name "},
+      {"declined", {"save/valid", "no"}, "confirm", "load "},
+  };
+  const ReverbParams before = {0.55f, 0.34f, 225.0f, 300.0f};
+  for (const Case& c : cases) {
+    keyrev_params = before;
+    dialog_clear_history();
+    run(keyrev_editor, {answers(c.replies), key("l"), idle()});
+    EXPECT_TRUE(same_reverb(keyrev_params, before)) << c.what << ": got " << reverb_text(keyrev_params);
+    const std::vector<std::string> texts = dialog_texts(c.kind);
+    ASSERT_EQ(texts.size(), 1u) << c.what << ": number of " << c.kind << " dialogs";
+    EXPECT_EQ(texts[0].substr(0, c.start.size()), c.start) << c.what << ": " << texts[0];
+  }
+}
+
 TEST_F(KeyrevEditor, AbsurdValuesFromAFileApplyWithinRange) {
   SaveFolder folder;
   struct Case {
@@ -103,12 +153,15 @@
   } cases[] = {{" 1e30\n 0.5\n-5\n 5000\n"}, {"-3e38\n 3e38\n 3e38\n-3e38\n"}, {" 2\n 0\n 10\n 10\n"}};
   for (const Case& c : cases) {
     write_text("save/absurd.keyrev", c.text);
+    ASSERT_EQ(file_text("save/absurd.keyrev"), c.text) << "could not write save/absurd.keyrev";
     keyrev_on = 0;
     run(keyrev_editor, {[&] { mark_unwritten(); }, answers({"save/absurd", "yes"}), key("l"), idle()});
     EXPECT_EQ(keyrev_on, 1) << c.text;
     EXPECT_TRUE(rewritten()) << c.text;
+    EXPECT_TRUE(reverb_in_range(keyrev_params)) << c.text << "loaded as " << reverb_text(keyrev_params);
     for (int w = 0; w < kSamplesPerSet; w++)
-      for (int j = 0; j < values[w]; j++) ASSERT_GE(data[w][j], -32767) << c.text << w << " " << j;
+      for (int j = 0; j < values[w]; j++)
+        ASSERT_GE(data[w][j], -32767) << "wave " << w << ", value " << j << ", after loading\n" << c.text;
   }
 }
 
